The style tests can place a style list only in the document object, because the fixture always gives the resources object no packets. The reader is meant to look in the resources object first and to use the document object only when the resources object has no list, yet the tests never check that first choice. Let a test give packets to the resources object too. Check that a paragraph list there wins over a different one in the document object, and that a version 4 character list held only there is read. Existing tests should keep working unchanged.

StylesFixture::open takes one argument, documentPackets, and calls addRootObjects with that argument and an empty list for the resources object. Its own comment says why this is enough to get a list read: readStyleList looks in the document object when the resources object has none. So a test that opens its document through open reaches the style readers by the fallback. The place the reader tries first is always empty, and nothing opened this way can show that the reader looks there or that it does so before turning to the document object.

That gap matters because a mistake there would go unnoticed. If the lookup order were swapped, or the resources lookup stopped working, a container whose lists are all in the document object would still give the same styles. The declaration of readStyleList in the style reader's header speaks of the list packet of the resources or document object, so both places are part of its contract.

The smallest useful option is a second parameter on open, resourcesPackets, with an empty default. addRootObjects already takes packets for both root objects, so the value only has to be passed on. A call with one argument still hands over an empty list for the resources object, exactly as now, which means no existing call has to change. I considered a separate method for lists in the resources object, but it could not express a container with a list in both objects, and that is the case that shows the order.

For the order I want two paragraph lists that differ in every value I check. The resources object gets 10, 11, 12, 12 under packet 10452 and the document object gets 10, 13, 13. The last word of a paragraph list is the applied style, so the resources list means three styles with 12 applied, while the document list means two styles with 13 applied. With the right order the group has a count of 3 and a defaultStyleID of 12, and style 12 is named "From resources". If the document list were taken instead, the count would be 2 and the default 13.

Count and default alone would not rule out every mistake, though. A reader that read both lists into one group could still end with the right default. Style 13 therefore exists as a real object with its own header, and the test expects VKStyleByID to return null for it. Since 13 has an object, its absence can only mean that the document list was not used. I also expect an empty error list, because a document with two lists is not damaged.

The other case is a list that only the resources object holds. The version 4 character test suits this, since its list has a different layout: a first id, a count, the further ids and a position. Case gets a flag inResources that defaults to false, so the three present cases keep their two values. A fourth case repeats position 1 with the list in the resources object, and the document object then gets no packets of its own through the fixture.

For that fourth case the list is still 40, a count of 2, then 41, 42 and position 1, so the expectations are the same as in the first case: three styles, "C42" for style 42 and an applied id of 42. With today's open the same packet could only be given to the document object. Because positions now repeat across cases, the trace with the position no longer identifies a failure by itself, so I add a second trace that names the root object. The packet is built once into a local list and then passed to whichever side the flag selects.

The comment on open has to change as well, since it says the list packets go into the document object. It should state the order and explain why one argument is enough for most tests. I rely on that documented order and leave the reader untouched. I leave out an empty list packet in the resources object next to a filled one in the document object, because these lines do not say which of the two should count.

@@ -73,10 +73,11 @@
     // that exists from version 9 on, and eight bytes follow.
     return bytes().u32(basedOn).string8(name).u16(0).u16(0).u16(0).u32(0).u32(0).bytes();
   }
-  // The list packets go into the document object, where readStyleList looks when the resources
-  // object has none.
-  OpenedInDesign open(const IDPackets &documentPackets) {
-    addRootObjects(writer, documentPackets, {});
+  // readStyleList looks for a list in the resources object first and in the document object only
+  // when the resources object has none. Most tests therefore give the document's packets alone;
+  // the second argument is for those that need a list in the resources object.
+  OpenedInDesign open(const IDPackets &documentPackets, const IDPackets &resourcesPackets = {}) {
+    addRootObjects(writer, documentPackets, resourcesPackets);
     return openInDesign(writer.build());
   }
 
@@ -139,6 +140,30 @@
   // All four ids are kept in the list, including 20 and 99, which were not read through it.
   EXPECT_EQ(VKStyleByID(styles, 20)->record.childList.count, 4);
   // A nested id without an object is not treated as damage.
+  EXPECT_TRUE(errorsOf(opened.document.get()).empty());
+}
+
+// Both root objects hold a paragraph list here, and the two lists differ in their count, their
+// applied style and one member, so each check tells which of them was read.
+TEST(InDesignStyles, ListOfTheResourcesObjectComesBeforeTheDocuments) {
+  StylesFixture f(12);
+  f.object(10, {{560, f.header("[No paragraph style]")}});
+  f.object(11, {{560, f.header("NormalParagraphStyle", 10)}});
+  f.object(12, {{560, f.header("From resources", 11)}});
+  f.object(13, {{560, f.header("From document", 10)}});
+  OpenedInDesign opened =
+      f.open({{10452, f.ids({10, 13, 13})}}, {{10452, f.ids({10, 11, 12, 12})}});
+  opened->styles().readParagraphStyles();
+
+  auto *paragraphs = group(opened->dataRec->paragraphStyleGroup);
+  ASSERT_NE(paragraphs, nullptr);
+  const VKBinaryDict *styles = paragraphs->record.styles.get();
+  ASSERT_NE(styles, nullptr);
+  EXPECT_EQ(styles->count(), 3);
+  EXPECT_EQ(paragraphs->record.defaultStyleID, 12);
+  EXPECT_EQ(nameOf(VKStyleByID(styles, 12)), "From resources");
+  // 13 has an object, so it is missing only because the document's list was not used.
+  EXPECT_EQ(VKStyleByID(styles, 13), nullptr);
   EXPECT_TRUE(errorsOf(opened.document.get()).empty());
 }
 
@@ -309,11 +334,14 @@
   struct Case {
     uint32_t position;
     int32_t applied;
+    bool inResources = false;  // the root object that holds the list
   };
   // Position 1 is the second id after the count, 42. Position 5 lies beyond the two further ids
   // and gives 0. 0xFFFFFFFF is read as -1 and gives the first id, 40.
-  for (const Case &c : {Case{1, 42}, Case{5, 0}, Case{0xFFFFFFFF, 40}}) {
+  // The last case repeats position 1 with the list in the resources object alone.
+  for (const Case &c : {Case{1, 42}, Case{5, 0}, Case{0xFFFFFFFF, 40}, Case{1, 42, true}}) {
     SCOPED_TRACE(static_cast<int32_t>(c.position));
+    SCOPED_TRACE(c.inResources ? "list in the resources object" : "list in the document object");
     StylesFixture f(4);
     for (int32_t id : {40, 41, 42}) {
       // The version 4 header is shorter than the one from header: it has no preview colour, no
@@ -331,8 +359,9 @@
                               .u32(0)
                               .bytes()}});
     }
-    OpenedInDesign opened =
-        f.open({{559, f.bytes().u32(40).u16(2).u32(41).u32(42).u32(c.position).bytes()}});
+    const IDPackets list = {
+        {559, f.bytes().u32(40).u16(2).u32(41).u32(42).u32(c.position).bytes()}};
+    OpenedInDesign opened = c.inResources ? f.open({}, list) : f.open(list);
     opened->styles().readCharacterStyles();
     auto *characters = group(opened->dataRec->characterStyleGroup);
     ASSERT_NE(characters, nullptr);
